The fuse tests do not pin how the Mega165's reset-pin fuse behaves. The chip has this bit in its extended byte, but the dialog does not offer it. Check that its box looks absent, that a click cannot change it, and that closing keeps its value while a neighbouring fuse changes. Check too that the table still marks it as ending serial programming, because losing that could cost a user the chip.

The catalogue allows a fuse bit to be hidden: the chip has it, the dialog shows it as absent, and closing writes it back as it was read. The Mega165 uses this for bit 0 of its extended byte, which is RSTDISBL. Programming that bit turns the RESET pin into an I/O pin, and the chip then no longer answers an ISP cable. The fuse tests have no case for this behaviour. The Tiny12 case that ends with FuseExtended back at 0xA5 comes nearest, but it clicks nothing and its columns are made only of bits the device lacks.

A hidden bit is different because it shares its byte with fuses the user can change. In the Mega165's extended byte, BODLEVEL0 sits at bit 1, right beside it. The risk is therefore a write-back that handles the neighbour correctly and gets the hidden bit wrong. I want the test to click chkEF1 as well as chkEF0 before closing, so that the byte has to change in one bit and hold in the other.

I use both starting values, because one alone would miss half of the mistakes. From 0xFE the hidden bit is programmed, so its disabled box is ticked, and programming BODLEVEL0 must give 0xFC. From 0xFF the box is clear and the result must be 0xFD. Code that always wrote 1 for a hidden bit would turn the first result into 0xFD, and code that always wrote 0 would turn the second into 0xFC. Today neither value goes through the dialog for this device, so either mistake would pass unnoticed. Selecting the device once is enough, since each showing fills the boxes from the engine again. The byte is set after Select, so the forced fuse rule that selection applies cannot overwrite it.

The dialog cannot show the other half of the contract, which is what the table keeps for the bit. A hidden bit has an empty name and is disabled, but it retains its chip name in hiddenName and its lockout mark, because a fuse byte from a file or the fuse database can still program it. If the entry were replaced by a plain absent bit, the dialog would look and behave the same, and only the lockout question would probably lose its warning. That calls for a separate table test. I compare with the Mega169, where the same fuse is offered in the same position, so that the test states the difference between the two chips as well as the mark they share.

I considered a parameterised suite like the lock cases, but two start bytes with identical steps fit a short loop, and printing the start value on each check is enough to identify a failure. I leave the lockout question itself out of these tests, since it belongs to a different flow from closing the dialog. No program code has to change: the expectations follow from the catalogue's entry for this byte and from the rule that disabled boxes are filled and written back too.

@@ -105,6 +105,25 @@
   dlg.close();
   EXPECT_EQ(engine.Fuses.FuseHigh, 0x5A);
   EXPECT_EQ(engine.Fuses.FuseExtended, 0xA5);
+}
+
+TEST_F(FuseDialog, Mega165HiddenResetFuseLooksAbsentAndKeepsItsValue) {
+  Select(device::kMega165);
+  // Bit 0 of the extended byte is the chip's RSTDISBL, which the dialog does not offer. It starts
+  // once programmed (0xFE) and once not (0xFF), and must survive a change to its neighbour.
+  for (const std::uint16_t before : {std::uint16_t{0xFE}, std::uint16_t{0xFF}}) {
+    engine.Fuses.FuseExtended = before;
+    Open();
+    QCheckBox *hidden = Box("chkEF0");
+    EXPECT_EQ(hidden->text(), QStringLiteral(" -")) << before;
+    EXPECT_FALSE(hidden->isEnabled()) << before;
+    EXPECT_EQ(hidden->isChecked(), before == 0xFE) << before;
+    Click(hidden);        // disabled, so this changes nothing
+    Click(Box("chkEF1")); // BODLEVEL0 programmed
+    dlg.close();
+    // Only bit 1 is cleared: 0xFE gives 0xFC and 0xFF gives 0xFD.
+    EXPECT_EQ(engine.Fuses.FuseExtended, before & ~0x02) << before;
+  }
 }
 
 TEST_F(FuseDialog, Mega162ThenMega8RelabelsEveryBox) {
@@ -284,6 +303,20 @@
   }
 }
 
+// The Mega165 hides the reset fuse that the Mega169 offers. A fuse byte from a file can still
+// program it, so the hidden bit must keep its chip name and its lockout mark.
+TEST(FuseBitTable, Mega165HidesItsResetFuseButKeepsTheLockoutMark) {
+  const FuseBit &hidden = FuseLayoutFor(device::kMega165).extended[0];
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_FALSE(hidden.exists() || hidden.enabled);
+  EXPECT_EQ(hidden.hiddenName, "RSTDISBL");
+  EXPECT_EQ(hidden.lockout, &kResetPinLost);
+  const FuseBit &offered = FuseLayoutFor(device::kMega169).extended[0];
+  EXPECT_FALSE(offered.hidden);
+  EXPECT_TRUE(offered.enabled);
+  EXPECT_EQ(offered.lockout, &kResetPinLost);
+}
+
 // Chips whose layouts are nearly the same are checked on the bits where they differ, so sharing
 // one row between them would fail.
 TEST(FuseBitTable, SharedRowsDifferWhereTheChipsDo) {
